Remote names in two common bracketed directory forms are misread. In a rooted name such as "DEV:[ROOT.][SUB]A.TXT" the directory is taken to end after "[ROOT.]", so "[SUB]A.TXT" passes for the file name. In "[SUB...]*.TXT" the "..." stands for a whole directory tree, yet the directory is reported as free of wildcards.

The directory part of a rooted name should include the bracket group that directly follows the root, and "..." in a bracketed directory should count as a directory wildcard. Otherwise copies work with wrong names. Names with "/" directories, including "a.../b", must keep their present reading.

FileStart decides where the file name begins in a remote name. When a bracket opens the name or follows a device, it searches for the matching closing bracket and returns the position right behind it. That is correct for "[DIR]NAME" and "DEV:[DIR]NAME", but it assumes that a bracketed directory consists of one group. A rooted directory consists of two groups: the first ends in a "." and names the root, and the second names the directory below it.

With "DEV:[ROOT.][SUB]A.TXT" the present lines find the opening bracket at index 4 and the closing one at index 10, so FileStart returns 11. The directory part is then "DEV:[ROOT.]" and the file part is "[SUB]A.TXT". The wildcard answers go wrong in the same way: for "[ROOT.][S*]A.TXT" HasWildcard says true and HasWildcardInDirectory says false, although the "*" belongs to a directory.

The second gap is in HasWildcardInDirectory, which passes the directory part to HoldsWildcard, and that looks for "*" and "%" only. For "[SUB...]*.TXT" the directory part is correctly "[SUB...]", but the answer is false. The get command tests HasWildcardInDirectory before its HasWildcard branch, and elsewhere it builds each request from the directory part and the name of an entry. With "[SUB...]" as that directory, the request would probably not say which directory the entry lies in, so the name should count as having a directory wildcard.

I move the search for a closing bracket into a helper, GroupEnd, because it now has to run for two groups. It returns npos when no group opens at the given position or when nothing closes the group. FileStart calls it for the first group and, if that group is a root, once more at the position right behind it. If the second call finds no complete group, FileStart returns the end of the first one, so "[ROOT.]A.TXT" still gives "A.TXT". For "DEV:[ROOT.][SUB]A.TXT" the second call returns 16, and the file part becomes "A.TXT".

I considered accepting any group that directly follows another, or searching for the last closing bracket, but both take too much. In "[DIR][1]x" the first group is no root, and today the file part is "[1]x"; that should remain so. A search for the last bracket would also cut a name such as "[DIR]old[1]" in the wrong place. Requiring the "." before the first closing bracket limits the new reading to names that are written as rooted.

The "." test needs some care, because "[SUB...]" also has a "." before its closing bracket. IsRoot therefore demands that the character before that "." is not another ".", and that the group is longer than three characters, which excludes "[.]". For "[SUB...]" the character at index 6 is a "." and so is the one at index 5, so it is not a root and its directory part still ends at position 8. One consequence remains: a file whose own name begins with "[1]" directly behind a root group is now read as lying in a directory "[1]". I accept that, since this is exactly how a rooted name is written.

The ellipsis must not be added to HoldsWildcard, because HasWildcard uses that function for file names, where "notes...txt" is an ordinary name. A "/" directory such as "a.../b" must not match either. HoldsEllipsis takes the directory part and uses the fact that FileStart leaves it either empty, ending in "/", or ending in a closing bracket. So a directory part that is not empty and does not end in "/" has the bracketed form, and only there does "..." count.

The signatures stay as they are, so the callers compile unchanged, but some of them get different answers. The put command asks NamesRemoteDirectory whether its target is a directory, and that function probably rests on FileStart too, so "[ROOT.][SUB]" should now be recognised as one. A get of "[SUB...]A.TXT" now takes the branch for directory wildcards instead of passing for a plain file name. Both differences are intended.

Tests should pin down the directory and file parts of "DEV:[ROOT.][SUB]A.TXT" and of the "<ROOT.><SUB>A.TXT" form, and the two wildcard answers for "[ROOT.][S*]A.TXT". They should check that "[ROOT.]A.TXT", "[ROOT.][SUB" and "[DIR][1]x" still split behind the first group. For the ellipsis, HasWildcardInDirectory should be true for "[SUB...]*.TXT" and "DEV:[...]A.TXT", and false for "a.../b" and "[SUB]notes...txt".

@@ -3,9 +3,28 @@
 namespace zelft {
 namespace {
 
+// Behind the bracket that closes the group opened at `open`; npos when no
+// group opens there or nothing closes it.
+size_t GroupEnd(std::string_view remotePath, size_t open) {
+    if (open >= remotePath.size()) return std::string_view::npos;
+    const char opening = remotePath[open];
+    if (opening != '[' && opening != '<') return std::string_view::npos;
+    const size_t close = remotePath.find(opening == '[' ? ']' : '>', open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a bracketed group is the root of a rooted directory: a name and
+// a single "." before the closing bracket ("[ROOT.]"). The dots of
+// "[DIR...]" are a wildcard instead.
+bool IsRoot(std::string_view group) {
+    const size_t size = group.size();
+    return size > 3 && group[size - 2] == '.' && group[size - 3] != '.';
+}
+
 // Where the file name begins: behind the directory of the bracketed form
 // ("[DIR]NAME", "<DIR>NAME", "DEV:[DIR]NAME": a bracket that opens the
-// name or follows a device), else behind the last "/". A bracket anywhere
+// name or follows a device; a root takes the group behind it along,
+// "DEV:[ROOT.][DIR]NAME"), else behind the last "/". A bracket anywhere
 // else is part of a name ("tmp/old[1]"), as the server reads it.
 size_t FileStart(std::string_view remotePath) {
     const size_t open = remotePath.find_first_of("[<");
@@ -13,8 +32,12 @@
                            (open == 0 || (remotePath[open - 1] == ':' &&
                                           remotePath.substr(0, open).find('/') == std::string_view::npos));
     if (bracketed) {
-        const size_t close = remotePath.find(remotePath[open] == '[' ? ']' : '>', open + 1);
-        if (close != std::string_view::npos) return close + 1;
+        const size_t end = GroupEnd(remotePath, open);
+        if (end != std::string_view::npos) {
+            const bool rooted = IsRoot(remotePath.substr(open, end - open));
+            const size_t rootedEnd = rooted ? GroupEnd(remotePath, end) : std::string_view::npos;
+            return rootedEnd == std::string_view::npos ? end : rootedEnd;
+        }
     }
     const size_t slash = remotePath.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
@@ -22,11 +45,22 @@
 
 bool HoldsWildcard(std::string_view text) { return text.find_first_of("*%") != std::string_view::npos; }
 
+// Whether a directory part of the bracketed form holds "...", which stands
+// for a directory and all below it ("[DIR...]"). A directory part that ends
+// in "/" is of the other form, where dots are part of a name ("a.../").
+bool HoldsEllipsis(std::string_view directory) {
+    if (directory.empty() || directory.back() == '/') return false;
+    return directory.find("...") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool HasWildcard(std::string_view remotePath) { return HoldsWildcard(RemoteFilePart(remotePath)); }
 
-bool HasWildcardInDirectory(std::string_view remotePath) { return HoldsWildcard(RemoteDirectoryPart(remotePath)); }
+bool HasWildcardInDirectory(std::string_view remotePath) {
+    const std::string_view directory = RemoteDirectoryPart(remotePath);
+    return HoldsWildcard(directory) || HoldsEllipsis(directory);
+}
 
 std::string_view RemoteDirectoryPart(std::string_view remotePath) { return remotePath.substr(0, FileStart(remotePath)); }
 
